The fight tests cover an armed player who shoots and wins, and an unarmed one who stands still and loses. These two runs differ in both the gun and the shooting, so neither shows that the win comes from pulling the trigger. Please cover an armed player who has enemies in view but never fires: it should kill nobody, be killed and lose the mission. The existing fights must play as before.

The scripted player, Marksman, picks the nearest live enemy whose chest it can see, turns to it with setLook and then always holds Fire. So the only armed behaviour available to a test is shooting on sight. The other fight calls start(false), which gives a player without a gun. Between the win and the loss, two things change at once: whether there is a gun, and whether anybody pulls the trigger. If a gun discharged without the Fire button, or a kill were counted without a shot, the winning fight could still pass for the wrong reason.

The missing case is the armed player with a target and no shot. I give Marksman a public holdsFire flag, false by default, and pass !holdsFire to setHeld at the point where it would shoot. Everything before that point stays as it is: the choice of target, the enemiesSeen count and the turn towards the enemy. The alternative is to leave Marksman off the armed player altogether, but then the test could not tell whether an enemy was ever in view, and a fight without targets would prove little about the trigger. A flag on the component also sits next to view, which is already set from outside in the same way.

Take an enemy straight ahead, with d.x at 0 and d.z positive. The yaw passed to setLook is 0 degrees, and today Fire is then set to true. With holdsFire left at false, the yaw is still 0 and Fire is still true, so the shooting fight gets the same input. With holdsFire at true, the yaw is again 0 and enemiesSeen still goes up by one, but Fire is set to false. Because the call is still made rather than skipped, a button held from an earlier frame is released as well.

The new test sets the flag right after start(true). Enemies are probably spawned only some time after the mission starts, so no shot should get out before that; if one did and killed somebody, the check that dieCount is 0 would catch it. The test allows 120 seconds for the loss, the same limit as the unarmed fight, since a player who does not shoot back should be no harder to kill. It expects no win, a dead player, and the game over panel about 1.5 seconds after the loss, which is the delay the unarmed fight probably checks too.

It also has to show that the player had a chance to shoot. I record when enemiesSeen first exceeds 0 and require that moment to come before the loss. A time of -1 means the condition never held, so I check for that separately; otherwise -1 would pass as earlier than any loss. The comment at the top of the file and the one on Marksman both say that the armed player fires, so I reword them to cover holding fire.

@@ -1,7 +1,8 @@
 // A whole fight, headless: the gameplay scene of the fixture in the simple mode with real enemies
 // on a navigation mesh, and a scripted player that turns to the nearest enemy it can see and
-// fires. Armed, it wins the mission (the kills counted from the kit's and the enemies' reports);
-// unarmed and standing still, it is shot dead and the mission is lost.
+// fires. Armed and firing, it wins the mission (the kills counted from the kit's and the enemies'
+// reports); armed but holding its fire, or unarmed and standing still, it is shot dead and the
+// mission is lost.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
 constexpr int kSimpleMode = 2;
 
 // Plays as a player would, through the controls only: looks at the nearest live enemy whose
-// chest it can see and holds the trigger while it has one in view.
+// chest it can see and holds the trigger while it has one in view, unless told to hold its fire.
 class Marksman : public platform::Component {
  public:
   Ref<SceneObject> view;
+  bool holdsFire = false;  // still aims, but leaves the trigger alone
   int enemiesSeen = 0;
 
  protected:
@@ -78,7 +80,7 @@
     ++enemiesSeen;
     const Vec3 d = (bestAim - eye) / bestDistance;
     body->setLook(glm::degrees(std::atan2(d.x, d.z)), glm::degrees(std::asin(d.y)));
-    input.setHeld(platform::InputButton::Fire, true);
+    input.setHeld(platform::InputButton::Fire, !holdsFire);
   }
 };
 
@@ -130,6 +132,25 @@
   EXPECT_GT(scene().player->getComponent<Marksman>()->enemiesSeen, 0);
 }
 
+TEST_F(FightTest, AnArmedPlayerWhoHoldsItsFireKillsNobodyAndLosesTheMission) {
+  start(true);
+  auto* marksman = scene().player->getComponent<Marksman>();
+  ASSERT_NE(marksman, nullptr);
+  marksman->holdsFire = true;
+  const auto first = firstTimes({{"enemy in view", [&] { return marksman->enemiesSeen > 0; }},
+                                 {"lost", [&] { return manager().isOver; }},
+                                 {"won", [&] { return manager().isCompleted; }},
+                                 {"game over panel", [&] { return shown(manager().pnGameOver); }}},
+                                120.0);
+  ASSERT_GT(first.at("lost"), 0.0) << logText();
+  EXPECT_NE(first.at("enemy in view"), -1.0) << "it never had anyone to shoot at";
+  EXPECT_LT(first.at("enemy in view"), first.at("lost"));
+  EXPECT_EQ(first.at("won"), -1.0);
+  EXPECT_EQ(manager().dieCount, 0) << "the gun kills only when the trigger is held";
+  EXPECT_NEAR(first.at("game over panel") - first.at("lost"), 1.5, kFrame * 1.5);
+  EXPECT_TRUE(scene().player->getComponent<platform::PlayerHealth>()->dead());
+}
+
 TEST_F(FightTest, AnUnarmedPlayerStandingStillIsShotAndLosesTheMission) {
   start(false);
   const auto first = firstTimes({{"lost", [&] { return manager().isOver; }},
